Building the application state is silent. When a GPU error during set-up ends the process, the error text does not say which part of set-up was running, and when start-up is slow nothing shows where the time goes. We want an opt-in trace: with the environment variable APP_SETUP_TRACE set, each major step of building the state is named on stderr before it begins, and its elapsed wall time is given when it finishes. Without the variable, the trace prints nothing. What gets built and the order it is built in must not change.

The private AppState constructor does all the work of set-up in its member initialisers: the GUI context, the renderer, the view targets, the clay pipeline, the sculpt state and the clay buffers. A gpu::FatalErrorScope is alive the whole time, so an uncaptured GPU error logs its text and ends the process at once. That text comes from the GPU library, and nothing in the constructor records which initialiser is active. A reader of the log therefore has to guess the stage from the wording. Slow start-up has the same gap: the starting sphere has 163,842 vertices, but no measurement here separates its cost from that of the pipeline or the renderer.

The start of a step matters more than its end. If the process dies inside a step, code placed after it never runs, so a single line with the duration would be missing for exactly the step I care about. SetupStep therefore prints the name in its constructor and the elapsed time in its destructor. Both go to stderr, which is not fully buffered, so a start line should normally be out before an abrupt exit.

The awkward part is fitting this into an initialiser list. The constructor body is too late, because every member is built by then, and the constructor's signature is declared in the header, so I cannot pass a tracer through it. gui::Renderer also deletes its copy constructor and so has no move constructor either, which rules out building it in a local variable and moving it into place. run_step gets round this by returning the result of build() directly. With guaranteed copy elision the object is constructed straight into the member, and the local SetupStep is destroyed only after that construction. Comma expressions in the initialisers could print a start line, but they would not give a clean end time.

I make the trace opt-in because tests probably construct many of these states, and an ordinary launch should not gain a dozen lines of output. The check is simply whether std::getenv returns non-null, so setting APP_SETUP_TRACE to an empty value also turns it on. Plain std::fprintf is enough for lines with a fixed format, and it avoids assuming anything about how the rest of the program logs.

Take a GPU error raised while ClayPipeline is being constructed. Today the output holds only the error text. With the variable set, the context, renderer and view target steps each have a start and an end line, and the last trace line is "set-up: clay pipeline starts". If the renderer takes 12.34 ms in a successful run, its end line reads "set-up: GUI renderer ended after 12.3 ms". A complete set-up gives twelve lines, two for each of the six steps. With the variable unset, the trace prints nothing in either case.

Two limits are worth knowing when reading the trace. The library may deliver an error some time after the call that caused it, so the last started step is the latest possible culprit and an earlier one may be to blame. The times are wall time on the calling thread, so GPU work that is still queued when a step returns is not counted. I also word the closing line as "ended after" rather than "done", because the destructor runs during exception unwinding too, for example after a failed allocation in the sphere step.

The initialisers stay in declaration order with the same arguments, so the view targets still register with the finished renderer and the buffers still read sculpt.mesh after the sphere exists. The sphere step also includes constructing SculptState from the mesh, so any work done there is counted in its time. A test could capture stderr around one construction, expect the six start and end pairs in order while ignoring the numbers, and expect no "set-up:" lines once the variable is removed.

@@ -2,6 +2,9 @@
 // the clay and the starting sphere.
 #include "core/src/app_state.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/src/sculpt/sphere.h"
@@ -10,6 +13,33 @@
 namespace app {
 
 namespace {
+
+// One step of the set-up, reported on stderr when APP_SETUP_TRACE is set in the environment:
+// its name before it starts, as a GPU error may end the process inside it, then its wall time.
+class SetupStep {
+ public:
+  explicit SetupStep(const char* name) : name_(name) {
+    if (enabled_) std::fprintf(stderr, "set-up: %s starts\n", name_);
+  }
+  ~SetupStep() {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    if (enabled_) std::fprintf(stderr, "set-up: %s ended after %.1f ms\n", name_, elapsed.count());
+  }
+  SetupStep(const SetupStep&) = delete;
+  SetupStep& operator=(const SetupStep&) = delete;
+
+ private:
+  const char* name_;
+  bool enabled_ = std::getenv("APP_SETUP_TRACE") != nullptr;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs `build` as one reported step. Its result is built in place, so it need not be movable.
+template <typename Build>
+auto run_step(const char* name, Build build) {
+  const SetupStep step(name);
+  return build();
+}
 
 // The fonts and the dark style go in before the context's first run.
 gui::ContextHandle create_gui() {
@@ -42,6 +72,7 @@
 // The pipeline depends on nothing before it, so building it ahead of the sphere changes nothing.
 // Set-up has no failure result: a GPU error while it creates its objects is a broken invariant.
 // The scope is a temporary of the delegation, so it lasts until the last member is built.
+// With APP_SETUP_TRACE set, the last step reported as started is where set-up had got to.
 AppState::AppState(const gpu::Device& device_, const gpu::Queue& queue_, WGPUTextureFormat surface_format,
                    Language language_)
     : AppState(gpu::FatalErrorScope(), device_, queue_, surface_format, language_) {}
@@ -50,12 +81,13 @@
                    WGPUTextureFormat surface_format, Language language_)
     : device(device_),
       queue(queue_),
-      gui(create_gui()),
-      gui_renderer(device, surface_format, gui_renderer_options()),
-      view_targets(create_view_targets(device, gui_renderer)),
-      clay_pipeline(device),
-      sculpt(sculpt::build_sphere_mesh()),
-      clay_buffers(device, sculpt.mesh),
+      gui(run_step("GUI context", create_gui)),
+      gui_renderer(run_step("GUI renderer",
+                            [&] { return gui::Renderer(device, surface_format, gui_renderer_options()); })),
+      view_targets(run_step("view targets", [&] { return create_view_targets(device, gui_renderer); })),
+      clay_pipeline(run_step("clay pipeline", [&] { return ClayPipeline(device); })),
+      sculpt(run_step("starting sphere", [] { return sculpt::SculptState(sculpt::build_sphere_mesh()); })),
+      clay_buffers(run_step("clay buffers", [&] { return ClayBuffers(device, sculpt.mesh); })),
       language(language_) {}
 
 void AppState::set_dark_theme(bool dark) {
